The retry tests cover only part of what the policy promises. No test checks which HTTP statuses count as retryable or as throttling. Apart from one zero-base check, the backoff is tried with a 1000 ms base only, and it stops at retry 8 although 10 retries are allowed. The plan is never tried with another base or with ten retries, nor with a Retry-After just over the 120 s limit. Please cover these cases, along with a few more Retry-After values, so that a slip in a limit or status list fails a test.

RetryPolicy is a small set of rules with numbers attached: a list of retryable statuses, a shorter list of throttling ones, a backoff base that the caller passes in, a cap on the backoff, a maximum number of retries and a longest Retry-After worth waiting for. The header states all of them. The tests should hold each one in place, because a wrong number here does not crash anything. It only makes the fetcher too eager or too slow.

The backoff test loops over retries 1 to 8 and passes Ms(1000) every time. The only other base it tries is zero, and only for retry 3, although the comment there says that a zero base gives a zero wait at any retry number. The header sets MaxRetries to 10, so the last two permitted retries are never drawn. An implementation that ignored its base argument whenever the argument was not zero would pass this test.

The plan test has the same limitation. It calls plan with Ms(1000) for every row, and its upper bound is Ms(1000LL << (c.attemptsMade - 1)), which doubles without regard to BackoffCap. For a row at attempt 10 that expression gives 512000 ms, while the policy promises at most 30000 ms. Adding a high-attempt row under the present bound would therefore prove very little, so the bound has to change together with the rows.

Both tests need the same quantity: the base doubled once for each earlier retry, limited by BackoffCap. I put it in a helper called backoffCeiling in the anonymous namespace. Writing the expression twice would invite the two tests to drift apart, which has already happened in a mild form, since one takes the minimum with the cap and the other does not. The helper computes the expected limit independently and does not call the policy's own backoff.

For the backoff test I choose three bases. The default base comes first, so that the seeded generator gives retries 1 to 8 the same draws as before. A base of 250 ms reaches 16000 ms at retry 7 and meets the cap at retry 8, where plain doubling would give 32000 ms. A base of 40000 ms is over the cap before any doubling, so its ceiling is 30000 ms from retry 1 onwards. Together they show that the base matters and that the cap applies even to the first wait.

The spread checks stay as they are: the smallest of 400 draws must fall under a tenth of the ceiling and the largest must rise over nine tenths. The chance that uniform draws miss either band is about 0.9 to the power of 400, which is negligible even across thirty combinations of base and retry. With a fixed seed the outcome also cannot vary between runs of the same build. The zero-base check becomes a loop up to MaxRetries, so that it tests what its comment says.

In the plan table I want a base per row without touching the rows that are already there. A last member with a default initializer does that: a row that says nothing gets DefaultBackoffBase, which is the same 1000 ms as today. The alternative is a separate test for other bases, but it would have to repeat the whole block of checks on retry, wait, hostPause and text.

The zero base makes two exact checks possible. A 503 at attempt 1 with base 0 has a lower bound of 0 ms and an upper bound of 0 ms, so the wait must be zero. A 429 with Retry-After 5 and base 0 has both bounds at 5000 ms, so the server's wait must survive even when the backoff contributes nothing. With a base of 40000 ms, a plain 503 may wait at most 30000 ms, and a 503 with Retry-After 120 must wait exactly 120000 ms, because BackoffCap limits the backoff and not the server's request.

The Retry-After limit deserves a row right beside it. The header sets MaxRetryAfterSeconds to 120 and says that a longer value fails the row at once. The giving-up row next to my additions uses 3600 s, so a limit mistakenly raised to 600 would go unnoticed there. With 121 s, a 429 must give up with the text "HTTP 429, retry after 121 s", and a 503 must do the same with its own status in the text. I use both statuses because both are documented as throttling.

The opposite mistake is to apply the limit to statuses that do not honour Retry-After. A 502 with Retry-After 3600 should still be retried after an ordinary backoff, with no host pause and an empty text. A 404 carrying the same header is simply not retryable, and its text should stay empty too, since the plan is not giving up because of the header.

The retry count also has an edge. At attempt 10 with 10 retries allowed, one more attempt is due, and its wait is bounded by the 30000 ms cap. At attempt 11 with the same allowance, the plan must stop. These two rows sit on either side of the comparison at the largest count that the policy names.

The status lists need a test of their own, because the outcomes passed to plan carry a retryable flag chosen by hand, so plan never reveals what retryableStatus says. I sweep every status from 100 to 599 and compare both functions with the documented sets. A sweep catches a status wrongly included as well as one forgotten: 501 must be neither retryable nor throttling, 500 must be retryable only, and 503 must be both. Status 0, which stands for no HTTP reply here, belongs to neither set. A std::set keeps the expected lists readable, at the cost of one standard include.

For parseRetryAfter I add a handful of values that the plan depends on. The string "3600" must come back as 3600 rather than being clamped to 120, because the plan needs the real number for its text. "1.5" is neither whole seconds nor a date, so it gives nullopt. A date equal to the fixed clock gives 0, which is the boundary between a future date and a past one, and the same time on the next day gives 86400, which checks that the day counts and not just the time.

I leave one combination out on purpose. When a short Retry-After is smaller than the backoff drawn, the header does not say clearly whether hostPause follows the header value or the longer wait. Pinning a value there would be a guess, so every row of mine with a non-zero host pause has a Retry-After at or above its backoff ceiling. Nothing in the policy itself has to change: all the expectations come from what its header already promises, and the comment at the top of the tests is extended to mention the statuses and the several bases.

@@ -1,7 +1,8 @@
 /*
- * Tests the retry rules for failed fetches: reading a Retry-After value given either as seconds or
- * as an HTTP date measured from a fixed clock, the doubling backoff with full jitter, and the plan
- * that decides whether to retry, how long to wait and how long to pause the host. It also checks
+ * Tests the retry rules for failed fetches: which HTTP statuses are retryable and which throttle,
+ * reading a Retry-After value given either as seconds or as an HTTP date measured from a fixed
+ * clock, the doubling backoff with full jitter over several bases, and the plan that decides
+ * whether to retry, how long to wait and how long to pause the host. It also checks
  * the origin key built from a URL's scheme, host and port. Every random draw comes from a seeded
  * std::mt19937_64, so each run sees the same sequence. The last test checks urlOrigin's own
  * reading against urlOriginByQUrl over a grid of URL pieces.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -41,7 +43,30 @@
     return f;
 }
 
+// The longest wait that the backoff may draw before retry number `retry` (1 for the first): the
+// base doubled once for each earlier retry, or BackoffCap if that is smaller.
+Ms backoffCeiling(int retry, Ms base)
+{
+    return std::min(Ms(base.count() << (retry - 1)), RetryPolicy::BackoffCap);
+}
+
 } // namespace
+
+// Sweeps every status from 100 to 599, so a status wrongly taken in fails as well as one left out.
+// Both throttling statuses are retryable too.
+TEST(RetryPolicy, StatusesThatAreRetryableAndStatusesThatThrottle)
+{
+    const std::set<int> retryable { 408, 425, 429, 500, 502, 503, 504 };
+    const std::set<int> throttling { 429, 503 };
+    for (int status = 100; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(RetryPolicy::retryableStatus(status), retryable.count(status) == 1);
+        EXPECT_EQ(RetryPolicy::throttlingStatus(status), throttling.count(status) == 1);
+    }
+    // Status 0 means that no HTTP reply came, so it is in neither list.
+    EXPECT_FALSE(RetryPolicy::retryableStatus(0));
+    EXPECT_FALSE(RetryPolicy::throttlingStatus(0));
+}
 
 // Surrounding spaces are accepted and zero is a valid wait. A negative number, a word or an empty
 // value gives nullopt. A date is measured from Then: a date 30 s after it gives 30, and a date
@@ -62,6 +87,13 @@
         { "Wed, 21 Oct 2015 07:28:30 GMT", 30 },
         // A date already past waits nothing.
         { "Wed, 21 Oct 2015 07:27:00 GMT", 0 },
+        // A date equal to the clock waits nothing either, and the day counts as well as the time.
+        { "Wed, 21 Oct 2015 07:28:00 GMT", 0 },
+        { "Thu, 22 Oct 2015 07:28:00 GMT", 86400 },
+        // Over MaxRetryAfterSeconds the value still comes back whole: the plan names it in its text.
+        { "3600", 3600 },
+        // Only whole seconds are a number of seconds.
+        { "1.5", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -74,29 +106,37 @@
 TEST(RetryPolicy, BackoffDoublesFromItsBaseWithFullJitterUpToThirtySeconds)
 {
     std::mt19937_64 random(7);
-    for (int retry = 1; retry <= 8; ++retry) {
+    // The 250 ms base meets BackoffCap only at retry 8; the 40000 ms base is over it from the start.
+    const Ms bases[] = { RetryPolicy::DefaultBackoffBase, Ms(250), Ms(40000) };
+    for (const Ms base : bases) {
+        SCOPED_TRACE(base.count());
+        for (int retry = 1; retry <= RetryPolicy::MaxRetries; ++retry) {
+            SCOPED_TRACE(retry);
+            // With the default base, retry 1 gives 1000 ms and retry 3 gives 4000 ms.
+            const Ms ceiling = backoffCeiling(retry, base);
+            // low starts at the ceiling and high at zero, so the first draw replaces both.
+            Ms low = ceiling;
+            Ms high { 0 };
+            // The 400 draws per retry let the smallest fall under a tenth of the ceiling and the
+            // largest rise over nine tenths. With the fixed seed the result is the same on every
+            // run.
+            for (int i = 0; i < 400; ++i) {
+                const Ms wait = RetryPolicy::backoff(retry, base, random);
+                low = std::min(low, wait);
+                high = std::max(high, wait);
+            }
+            EXPECT_GE(low.count(), 0);
+            EXPECT_LE(high, ceiling);
+            // Full jitter: the draws spread over the whole range.
+            EXPECT_LT(low, ceiling / 10);
+            EXPECT_GT(high, ceiling * 9 / 10);
+        }
+    }
+    // A zero base gives a zero wait at any retry number.
+    for (int retry = 1; retry <= RetryPolicy::MaxRetries; ++retry) {
         SCOPED_TRACE(retry);
-        // The ceiling for retry n is base << (n - 1), or BackoffCap if that is smaller: retry 1
-        // gives 1000 ms and retry 3 gives 4000 ms.
-        const Ms ceiling = std::min(Ms(1000LL << (retry - 1)), RetryPolicy::BackoffCap);
-        // low starts at the ceiling and high at zero, so the first draw replaces both.
-        Ms low = ceiling;
-        Ms high { 0 };
-        // The 400 draws per retry let the smallest fall under a tenth of the ceiling and the
-        // largest rise over nine tenths. With the fixed seed the result is the same on every run.
-        for (int i = 0; i < 400; ++i) {
-            const Ms wait = RetryPolicy::backoff(retry, Ms(1000), random);
-            low = std::min(low, wait);
-            high = std::max(high, wait);
-        }
-        EXPECT_GE(low.count(), 0);
-        EXPECT_LE(high, ceiling);
-        // Full jitter: the draws spread over the whole range.
-        EXPECT_LT(low, ceiling / 10);
-        EXPECT_GT(high, ceiling * 9 / 10);
-    }
-    // A zero base gives a zero wait at any retry number.
-    EXPECT_EQ(RetryPolicy::backoff(3, Ms(0), random), Ms(0));
+        EXPECT_EQ(RetryPolicy::backoff(retry, Ms(0), random), Ms(0));
+    }
 }
 
 // A retry is planned only while attemptsMade <= retries and the outcome is retryable. Retry-After
@@ -114,6 +154,8 @@
         Ms minWait;
         Ms hostPause;
         const char* text;
+        // The rows that name no base use the default one.
+        Ms base = RetryPolicy::DefaultBackoffBase;
     };
     const Case cases[] = {
         { "503, first attempt", failed(503, true), 1, 2, true, 0ms, 0ms, "" },
@@ -129,17 +171,35 @@
         { "429 with Retry-After 3600, no retries", failed(429, true, 3600), 1, 0, false, 0ms, 0ms,
             "HTTP 429, retry after 3600 s" },
         { "a reset connection", failed(0, true), 2, 2, true, 0ms, 0ms, "" },
+        // One second over MaxRetryAfterSeconds is already too long.
+        { "429 with Retry-After 121", failed(429, true, 121), 1, 2, false, 0ms, 0ms,
+            "HTTP 429, retry after 121 s" },
+        { "503 with Retry-After 121", failed(503, true, 121), 1, 2, false, 0ms, 0ms,
+            "HTTP 503, retry after 121 s" },
+        // A status that does not throttle ignores a long Retry-After too.
+        { "502 with Retry-After 3600", failed(502, true, 3600), 1, 2, true, 0ms, 0ms, "" },
+        { "404 with Retry-After 3600", failed(404, false, 3600), 1, 2, false, 0ms, 0ms, "" },
+        // Both sides of the largest retry count; the wait before the tenth retry is capped.
+        { "503, the tenth retry of ten", failed(503, true), 10, 10, true, 0ms, 0ms, "" },
+        { "503, ten retries used up", failed(503, true), 11, 10, false, 0ms, 0ms, "" },
+        // Without a backoff the wait is exactly what the server asked for, or nothing.
+        { "503, base 0", failed(503, true), 1, 2, true, 0ms, 0ms, "", 0ms },
+        { "429 with Retry-After 5, base 0", failed(429, true, 5), 1, 2, true, 5000ms, 5000ms, "", 0ms },
+        // BackoffCap limits the backoff but not the Retry-After wait.
+        { "503, base over the cap", failed(503, true), 1, 2, true, 0ms, 0ms, "", 40000ms },
+        { "503 with Retry-After 120, base over the cap", failed(503, true, 120), 1, 2, true, 120000ms,
+            120000ms, "", 40000ms },
     };
     std::mt19937_64 random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RetryPolicy::Plan p = RetryPolicy::plan(c.outcome, c.attemptsMade, c.retries, Ms(1000), random);
+        const RetryPolicy::Plan p = RetryPolicy::plan(c.outcome, c.attemptsMade, c.retries, c.base, random);
         EXPECT_EQ(p.retry, c.retry);
         EXPECT_GE(p.wait, c.minWait);
         // The upper bound is the larger of the Retry-After wait and the backoff ceiling for this
         // attempt. For 429 with Retry-After 5 at attempt 1 it is max(5000, 1000) = 5000 ms, so
         // together with the lower bound the wait is exactly 5000 ms.
-        EXPECT_LE(p.wait, std::max(c.minWait, Ms(1000LL << (c.attemptsMade - 1))));
+        EXPECT_LE(p.wait, std::max(c.minWait, backoffCeiling(c.attemptsMade, c.base)));
         EXPECT_EQ(p.hostPause, c.hostPause);
         // The text stays empty except where the plan gives up because of a long Retry-After.
         EXPECT_EQ(p.text, QString::fromLatin1(c.text));
